The tests for a lost installation key store start from empty tables, so they say nothing about accounts and channel keys saved earlier. Please also cover updating or replacing a saved account, and replacing a saved channel key, when no store can serve the key. Such calls must fail with the key error and leave the stored rows as they were, because a user must not lose saved data this way.

WithoutAnyKeyStoreSecretWritesFailAndWriteNothing makes both key stores unusable and then calls create_app_data and create_encryption_key. It expects failures and zero rows in AppData and EncryptionKeys. Both tables are empty when the stores are swapped, so the test shows that a failed seal inserts nothing. It cannot show what happens to a row that already exists, and that is the more costly case, because a row that is lost or half rewritten was real data.

The operations at risk are update_app_data_by_mobile_no, replace_app_data and replace_encryption_key. The replace calls clear the table and then insert, in one transaction, and db_crud.hpp promises that a failing operation changes nothing. Adding these calls to the existing test would prove little: with empty tables, a replace that deleted first and kept the delete would still leave a count of 0. I therefore write a separate test that creates an account "+1" and a channel key "k1" while the fixture's in-memory stores still work, and only then takes the stores away.

Both tests need the same broken pair of stores, so I move that setup into a small helper, use_unavailable_key_stores, which takes the temporary home's root. It still writes a regular file named blocker and points the key file store at blocker/keys, with NoSecretService as the first choice. The existing test calls the helper and keeps its checks. The order of calls matters in the new test: set_secret_stores_for_tests also forgets the key loaded so far, so the later calls cannot go on with a key that is still in memory.

For the comparison I read the raw columns before and after the failing calls instead of counting rows. A count of 1 would also hold if the update had changed the salt to "salt-2" and then failed on the token. The AppData query joins mobileno, salt, token and pass into one text per row, so a change to any of these four shows up. If replace_app_data kept its delete, the second read would give an empty vector against one element from the first. The raw text also avoids opening the secrets, which is impossible once the stores are gone. I require exactly one row in each first read, since two empty results would otherwise compare equal and prove nothing.

The three errors also need checking, because a call could fail for an unrelated reason and leave the rows alone by accident. For each one I compare the start of the display text with "Database error: installation key not available: ", the prefix that the existing test already expects from create_app_data. secret_columns.hpp documents that text for seal_column, so the update and replace calls should pass it on in the same way. The rest of the message carries the reason, which I leave open here too. No production code has to change for this.

@@ -310,13 +310,19 @@
 namespace vx {
 namespace {
 
-TEST_F(DbTest, WithoutAnyKeyStoreSecretWritesFailAndWriteNothing) {
+// From this call on neither store can serve the installation key, and a key loaded before is
+// forgotten.
+void use_unavailable_key_stores(const std::filesystem::path& root) {
   // A regular file stands where a folder is needed, so blocker/keys cannot be created whatever
   // rights the user has. The temporary stream is closed at the end of the statement, before the
   // store is made.
-  std::ofstream(home.root() / "blocker") << "a file, not a folder";
+  std::ofstream(root / "blocker") << "a file, not a folder";
   db::set_secret_stores_for_tests(std::make_shared<NoSecretService>(),
-                                  secret_store::make_key_file_store(home.root() / "blocker/keys"));
+                                  secret_store::make_key_file_store(root / "blocker/keys"));
+}
+
+TEST_F(DbTest, WithoutAnyKeyStoreSecretWritesFailAndWriteNothing) {
+  use_unavailable_key_stores(home.root());
   AppDataData d;
   d.mobileno = "+1";
   d.token = "tok";
@@ -332,5 +338,34 @@
   EXPECT_EQ(count_rows("EncryptionKeys"), 0);
 }
 
+TEST_F(DbTest, WithoutAnyKeyStoreUpdateAndReplaceKeepTheStoredRows) {
+  ASSERT_TRUE(crud::create_app_data(account("+1")).ok());
+  ASSERT_TRUE(crud::create_encryption_key("k1").ok());
+  // Raw texts, since the sealed values cannot be opened once the stores are gone.
+  const std::string account_sql =
+      "SELECT mobileno || '|' || salt || '|' || token || '|' || pass FROM AppData";
+  const std::string key_sql = "SELECT key FROM EncryptionKeys";
+  const auto account_before = column_texts(account_sql);
+  const auto key_before = column_texts(key_sql);
+  ASSERT_EQ(account_before.size(), 1u);
+  ASSERT_EQ(key_before.size(), 1u);
+
+  use_unavailable_key_stores(home.root());
+  AppDataData changed = account("+1");
+  changed.salt = "salt-2";
+  changed.token = "tok-2";
+  const AppError errors[] = {
+      crud::update_app_data_by_mobile_no(changed).error(),
+      crud::replace_app_data(account("+2")).error(),
+      crud::replace_encryption_key("k2").error(),
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.display().rfind("Database error: installation key not available: ", 0), 0u)
+        << e.display();
+  }
+  EXPECT_EQ(column_texts(account_sql), account_before);
+  EXPECT_EQ(column_texts(key_sql), key_before);
+}
+
 }  // namespace
 }  // namespace vx
